When one login follow-up request fails, the test does not check that the server date, both insurance flags and the HaveSelected property still arrive from the other follow-ups. It should check them, so that a failure spilling over into those values is noticed.

Each pass of the loop lets one action, c.action, answer HTTP 500 and then looks at the login state. The closing checks compare EdcDq with "100,857" unless GET_EDC_DQ is the failing action, and they require ServerDateTime to be valid. That validity holds even when the date request fails and ServerDateText is empty, so it says nothing about whether the date reply was used. A login that dropped the date, the insurance flags or the property answer because of some other failure could pass these checks.

I follow the pattern already used for EdcDq: a value is compared whenever the failing action is not the one that supplies it. The date needs a known reply, so I script GET_SYSTEN_DATE with "2026-03-04 05:06:07". For GET_PROPERTIES_VALUE I answer "False", because a failed property request leaves HaveSelected true, and only a false value proves that the answer was read. An answer of "true" would look the same as the failure. The insurance flags need no scripted reply: the local agency's standard answer sets both for this unit, and both start as false in TLoginState.

The order of registration matters. FakeAgency keeps one handler per action name, so the new replies have to be registered before the HTTP 500 handler for c.action. Otherwise they would replace the failure in the GET_SYSTEN_DATE and GET_PROPERTIES_VALUE cases.

Take GET_EDC_DQ as the failing action. Today an empty ServerDateText or a false HasInjuryInsurance goes unnoticed at these closing checks. With the new ones, ServerDateText must be "2026-03-04 05:06:07", both insurance flags must be true and HaveSelected must be false. When GET_SYSTEN_DATE fails, the date comparison is skipped, while the flags and HaveSelected are still compared. I leave the contribution base amounts alone, because whether they depend on the insurance answers still has to be checked.

@@ -265,6 +265,12 @@
         // ONLYGSSY "1" makes OnlyGssy true, which tells a failed request apart from the default
         // false.
         agency.OnAction("QUERY_ONLY_FOR_GSSY", XmlReply({{"ONLYGSSY", {{"ONLYGSSY", "1"}}}}));
+        // Known answers for the date and the properties. "False" makes HaveSelected false, which
+        // tells an answer that was read apart from a failed request, which leaves it true.
+        agency.OnAction("GET_SYSTEN_DATE",
+                        XmlReply({{"SYSDATE", {{"SYSDATE", "2026-03-04 05:06:07"}}}}));
+        agency.OnAction("GET_PROPERTIES_VALUE", XmlReply({{"VALUE", {{"VALUE", "False"}}}}));
+        // Registered last, so that the failure replaces any answer above.
         agency.OnAction(c.action, [](const RecordedRequest&) {
             Reply r;
             r.Status = 500;
@@ -286,6 +292,16 @@
         }
         if (std::string(c.action) != "GET_EDC_DQ") {
             EXPECT_EQ(main->Login().EdcDq, "100,857");
+        }
+        if (std::string(c.action) != "GET_SYSTEN_DATE") {
+            EXPECT_EQ(main->Login().ServerDateText, "2026-03-04 05:06:07");
+        }
+        if (std::string(c.action) != "QUERY_AB5B_FOR_GSSY") {
+            EXPECT_TRUE(main->Login().HasInjuryInsurance);
+            EXPECT_TRUE(main->Login().HasMaternityInsurance);
+        }
+        if (std::string(c.action) != "GET_PROPERTIES_VALUE") {
+            EXPECT_FALSE(main->Login().HaveSelected);
         }
         // ServerDateTime stays valid in every case, even when a failed date request leaves
         // ServerDateText empty.
